The game window always opens as an ordinary window centred on the first display. Someone who plays on a second monitor, or who wants the game to fill the screen, has to arrange that by hand after every start. Let the environment decide at startup: SD_DISPLAY picks the monitor, counted from 1, and SD_FULLSCREEN fills it at its desktop resolution. A fullscreen game should stay up while the player clicks on another monitor. A display number that does not fit should be reported in the log and must not stop the game. With neither variable set, the window opens as it does today.

GameWindow::open passes SDL_WINDOWPOS_CENTERED for both coordinates and a fixed set of flags: OpenGL, resizable and high-DPI. SDL_WINDOWPOS_CENTERED carries display index 0, so the first display is the only one the window can open on. No fullscreen flag appears in that call, so the start is always windowed. The caller controls width, height and vsync, and none of these can express a monitor or a fullscreen start.

The obvious alternative is two more parameters on open, but that changes the declaration and makes each caller find a source for the values. The function already consults the environment: it reads SDL_VIDEODRIVER to tell a deliberately chosen invisible driver from an unwanted fallback. A monitor choice belongs to the machine in much the same way, so I read SD_DISPLAY and SD_FULLSCREEN there too. The prefix follows the sd namespace. The benchmark opens a GameWindow as well, so it also obeys these variables when they are set, and anyone measuring at a fixed size should leave SD_FULLSCREEN unset.

All three variables need the same treatment, where unset and empty mean the same thing, so one small helper called setting does the lookup and the SDL_VIDEODRIVER check uses it too. That check keeps its meaning, because asked && *asked is true exactly when the text is not empty. The helper returns a std::string and not a view, because SDL owns the buffer behind SDL_getenv and may reuse it on some platforms. A copy costs nothing that matters at startup.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's current resolution, whereas the other one would try to switch the video mode to something near the requested width and height. The window then differs in size from what the caller asked for. The window client takes its size from drawableSize and its scale from pixelScale, so it should follow the real size. SDL can also minimise a fullscreen window that loses focus, depending on its version and defaults. That would defeat the point on a two-monitor desk, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", but only when fullscreen is asked for.

SD_DISPLAY counts from 1 because that is how people number their monitors, and the code subtracts one to get SDL's index. The number has to be checked against SDL_GetNumVideoDisplays, which needs the video subsystem, so that lookup sits just before the window is created, after SDL_Init. SD_FULLSCREEN needs no such information and is read at the top, next to the other hints.

Take a desk with two displays, SD_DISPLAY=2 and SD_FULLSCREEN=1. Today both variables are ignored: the position is SDL_WINDOWPOS_CENTERED, which means index 0, and the result is a resizable window on the first monitor. With the new code wantedDisplay returns 1, the position becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the fullscreen flag joins the other three. With both variables unset, wantedDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the call receives the arguments it receives now.

A bad number deserves a softer answer than a missing OpenGL context. Monitors get unplugged, and a leftover SD_DISPLAY=2 on a laptop with one screen should not keep the game from starting. So I log the value and the valid range and fall back to the first display, without filling why or returning null. std::from_chars also reports where it stopped, which lets me reject "2nd" as a whole and not read it as 2. Zero, negative numbers and numbers too large for an int take the same path. For SD_FULLSCREEN, "0" and empty mean off, and any other text means on.

A test can run with SDL_VIDEODRIVER=offscreen where that driver is available. It should pin down that open still succeeds with SD_DISPLAY=99 or SD_DISPLAY=2nd, and that SDL_GetWindowFlags on the window contains the fullscreen-desktop bits for SD_FULLSCREEN=1 but not for "0" or unset. Placement on a second monitor and the behaviour on focus loss need a manual check on real hardware.

@@ -1,14 +1,50 @@
 #include "app/window/game_window.hpp"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace sd {
+
+namespace {
+
+// The text of an environment variable; unset and empty read the same. A copy, since SDL may
+// reuse its buffer on the next lookup.
+std::string setting(const char* name) {
+  const char* value = SDL_getenv(name);
+  return value ? value : "";
+}
+
+// SD_FULLSCREEN: any text but "0" fills the display at its desktop resolution.
+bool wantsFullscreen() {
+  const std::string value = setting("SD_FULLSCREEN");
+  return !value.empty() && value != "0";
+}
+
+// SD_DISPLAY: the monitor to open on, counted from 1; the result is SDL's index, from 0.
+// Monitors get unplugged, so a number that does not fit means the first one, not a failure.
+int wantedDisplay() {
+  const std::string value = setting("SD_DISPLAY");
+  if (value.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const char* last = value.data() + value.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, number);
+  if (error == std::errc() && end == last && number >= 1 && number <= count) return number - 1;
+  SDL_Log("SD_DISPLAY=%s is not a display from 1 to %d; using the first", value.c_str(), count);
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(int width, int height, bool vsync, std::string& why) {
   SDL_SetHint(SDL_HINT_ORIENTATIONS, "LandscapeLeft LandscapeRight");
   // Touch screens report fingers as touches; the synthetic mouse copies would double them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // A fullscreen game stays up while the player clicks on another monitor.
+  const bool fullscreen = wantsFullscreen();
+  if (fullscreen) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
     why = SDL_GetError();
     return nullptr;
@@ -17,8 +53,7 @@
   // unasked; a game nobody can see would then spin at full speed, so that is no window at all.
   // Asked for by name (SDL_VIDEODRIVER), they are the caller's choice.
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && *asked)) {
+  if ((driver == "offscreen" || driver == "dummy") && setting("SDL_VIDEODRIVER").empty()) {
     why = "the display cannot be reached (only SDL's invisible '" + std::string(driver) + "' driver opened)";
     SDL_Quit();
     return nullptr;
@@ -30,9 +65,11 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_Window* w =
-      SDL_CreateWindow("Stardom Street Days", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const int display = wantedDisplay();
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* w = SDL_CreateWindow("Stardom Street Days", centered, centered, width, height, flags);
   if (!w) {
     why = SDL_GetError();
     SDL_Quit();
